Taking host slots does more work under the lock than it needs to. A take that finds nobody waiting and enough slots free still joins and leaves a line. A waiting take is woken when it cannot go ahead yet: at its turn while the whole limit is held, or when one lingering slot expires although it needs more to go. Make uncontended takes cheap and avoid these pointless wakeups, since every connecting step passes through here. Takes must still be served in order, within the same limit and with stop tests honoured. Sleeps() may report lower numbers.

Take currently has one path for every caller. It puts a Waiting into the host's deque, enters the loop, tests stop, checks whether the slots fit, and then leaves the line. When nobody else is waiting and the slots are free, all of that is overhead. lines_[key] creates a map node and a deque, and leave erases both again a few statements later, with mutex_ held. The FTP and mail steps both call Take before they connect, so the uncontended case is probably the most frequent one.

The contended case has two wakeups that achieve nothing. The first is in leave, which notifies the next waiter whenever the leaving take was first. If that take has just brought taken_[key] up to perHost_, the next waiter cannot possibly fit. It acquires the mutex, runs its stop test, sees that it does not fit, increments sleeps_ and goes back to sleep. With perHost_ at 2 and a successful take of 2, the next take of 1 computes 2 + 0 + 1, which is above 2.

The second is the sleep deadline. The first in line sleeps until the earliest lingering expiry, found with std::min_element, whatever number of slots it still lacks. Suppose perHost_ is 2, a take of 2 is waiting, no slot is held, and two slots linger until 25 ms and 35 ms on some clock. Today the waiter wakes at 25 ms, finds one slot still lingering, computes 0 + 1 + 2 against 2, and sleeps again until 35 ms.

For the deadline I compute how far the take is over the limit: over = taken + lingering + n - perHost_. If over is zero or less, the take goes ahead, which is exactly the present condition rearranged. Otherwise over slots have to disappear. In the example over is 0 + 2 + 2 - 2 = 2, so the second expiry decides, and the waiter sleeps once, until 35 ms. std::nth_element gives that expiry without a full sort. It reorders the vector, which is harmless because the entries are only a collection of expiry times.

When over is larger than the number of lingering slots, their expiry alone can never make room. With one slot held, one lingering and a take of 2 under a limit of 2, over is 2 and lingering is 1. Somebody has to give back a held slot first, and Release ends with WakeFirst, which notifies the first in line. The waiter then recomputes its deadline with the new lingering slot included. So in this case I keep only the one-second deadline, which still covers a stop test whose owner never calls Wake.

For the handover I let leave notify only when taken is below perHost_. If the held slots fill the limit, no take fits before a Release, and by then the next waiter is at the front, so WakeFirst reaches it. If any slot is unheld, including when the rest only linger, the notification has to stay: the next waiter went to sleep with the one-second deadline and must look at the expiries for itself. The same rule holds when a take leaves because it was stopped. The successful path therefore has to update taken before it calls leave.

The uncontended path goes in front of the queue. If lines_ has no entry for the key and the slots fit, Take tests stop, counts the slots and returns the Hold. Requiring that no line exists is what keeps the order: a newcomer cannot overtake a waiter that has been notified but has not yet acquired the mutex, because that waiter is still in its line. I check the fit before stop so that stop is called once here, and a take that does not fit reaches the loop with its stop test not yet run. A take that is already stopped still gets an empty Hold even when slots are free.

Some smaller costs on the same path go too. A reference to the taken_ entry replaces repeated string lookups, and it is safe because std::map references survive insertions and the entry is not erased. When the leaving take is at the front, pop_front replaces a std::erase that scans the whole deque; only a take stopped further back still needs the scan. Release looks up lingering_[key] once and inserts n equal expiry times, instead of doing a lookup for each slot.

I considered notifying after releasing the mutex, which would spare the woken thread a wait for the lock. The condition variable lives on the waiter's stack, though, so it could be destroyed before the notification reaches it. Notifications therefore stay under the lock.

A test should pin down that an uncontended take leaves Sleeps() unchanged, and that a take of 2 waiting for two slots with different expiries still succeeds only when both are gone. Another should queue several takes behind a full host and check that they finish in arrival order and that MostAtOnce stays within the limit. The existing tests bound Sleeps() from above, so lower counts suit them.

@@ -22,16 +22,37 @@
   n = std::clamp(n, 1, perHost_);
   const std::string key = HostOf(server);
   std::unique_lock lock(mutex_);
+  int& taken = taken_[key];  // stays valid: taken_ never loses an entry
+  // Counts the n slots as taken.
+  auto count = [&] {
+    taken += n;
+    int& most = most_[key];
+    most = std::max(most, taken);
+  };
+  // With nobody in line and the slots free there is nothing to wait for: the take
+  // goes ahead without making a line for itself.
+  if (!lines_.contains(key) &&
+      taken + Lingering(key, std::chrono::steady_clock::now()) + n <= perHost_) {
+    if (stop && stop()) return Hold();
+    count();
+    return Hold(this, key, n);
+  }
   Waiting me;
   std::deque<Waiting*>& line = lines_[key];
   line.push_back(&me);
-  // Leaves the line; the next in it then looks whether its turn has come.
+  // Leaves the line; the next in it then looks whether its turn has come. While the
+  // held slots alone fill the host it could not take any: the Release that ends one
+  // of those holds wakes it instead.
   auto leave = [&] {
     const bool first = line.front() == &me;
-    std::erase(line, &me);
+    if (first) {
+      line.pop_front();
+    } else {
+      std::erase(line, &me);
+    }
     if (line.empty()) {
       lines_.erase(key);
-    } else if (first) {
+    } else if (first && taken < perHost_) {
       line.front()->cv.notify_one();
     }
   };
@@ -41,20 +62,28 @@
       return Hold();
     }
     const auto now = std::chrono::steady_clock::now();
-    const bool first = line.front() == &me;
-    if (first && taken_[key] + Lingering(key, now) + n <= perHost_) break;
-    // Asleep until a hold ends or this take's turn comes (both notify), the first
-    // lingering slot expires, or Wake; the second is the guard for a stop test
-    // nobody wakes us for.
+    // Asleep until a hold ends or this take's turn comes with a slot unheld (both
+    // notify), enough lingering slots have expired, or Wake; the one second is the
+    // guard for a stop test nobody wakes us for.
     auto until = now + std::chrono::seconds(1);
-    if (auto it = lingering_.find(key); first && it != lingering_.end() && !it->second.empty()) {
-      until = std::min(until, *std::min_element(it->second.begin(), it->second.end()));
+    if (line.front() == &me) {
+      const int lingering = Lingering(key, now);
+      const int over = taken + lingering + n - perHost_;
+      if (over <= 0) break;
+      // The take fits once `over` slots are gone. When at least that many linger, the
+      // expiry that comes as number `over` decides; when fewer do, a hold has to end
+      // first, and its Release wakes us.
+      if (over <= lingering) {
+        auto& ends = lingering_[key];
+        const auto last = ends.begin() + (over - 1);
+        std::nth_element(ends.begin(), last, ends.end());
+        until = std::min(until, *last);
+      }
     }
     ++sleeps_;
     me.cv.wait_until(lock, until);
   }
-  const int now = taken_[key] += n;
-  most_[key] = std::max(most_[key], now);
+  count();  // before leave, which looks at what is taken
   leave();
   return Hold(this, key, n);
 }
@@ -65,7 +94,8 @@
   taken_[key] -= n;
   const auto now = std::chrono::steady_clock::now();
   const auto until = now + std::min<std::chrono::steady_clock::duration>(kLinger, now - since);
-  for (int k = 0; k < n; ++k) lingering_[key].push_back(until);
+  auto& ends = lingering_[key];
+  ends.insert(ends.end(), n, until);
   WakeFirst(key);
 }
 
